The colour effects are hardly tested beyond tiny pictures. Invert, ChangeContrast and ChangeHue are only tried on a few pixels, and ChangeIntensity meets long rows in one size and 24 bits only, without being split across threads. A fault in block-wise row handling or at a band boundary could pass unnoticed. These four effects should be checked against their rules on rows of many lengths, at both depths, unsplit and split. GrayScale8 should also be checked on grey pictures of those sizes and on colour pictures about 16 pixels wide. Existing checks must stay as strict.

The effects tested here work on each pixel by itself, so the result for a byte or a pixel should not depend on where it sits in the picture. The present tests mostly take that for granted. Each row of the contrast table, for example, holds three levels, which is good for stating the rule but far too short to reach any code that handles several bytes at once.

Only the ChangeIntensity test has rows described as long enough for the 16-byte path. It uses one picture, `Textured(37, 3, 24)`, with four changes. Such a row has 111 bytes, that is six blocks of 16 and a tail of 15. No 8-bit picture is tried there, and neither is a row that ends exactly on a block boundary.

Threads are the second gap. The default policy splits a picture only from 2^20 pixels upwards, and 37 by 3 is 111 pixels, so that test runs in one piece. `ScopedThreadPolicy` with a minimum of 1 pixel makes even a small picture split, and it restores the previous policy when it goes out of scope. That lets me exercise bands without allocating large pictures.

I want one list of layouts that all these tests share, each with a width, a height and a thread count. A grey row of 15, 16 or 17 pixels sits just below, on and just above one block. At three bytes a pixel, widths 5 and 6 give 15 and 18 bytes, and width 16 gives 48, which is exactly three blocks. The 37 by 3 picture stays in the list on one thread, so the present intensity check keeps its picture, and it appears again with three threads.

A helper, `ForEachLayout`, builds the textured picture, runs the effect under the layout's policy and hands the bytes before and after to a check. It first asserts that the width, the height and the depth are unchanged, since a wrong depth would make the byte comparison meaningless. I deliberately do not assert anything about row padding, because the interface promises nothing about it for these effects.

For effects that map one byte to one byte, a second helper, `ExpectByteRule`, takes the rule as a function from int to int and applies it at both depths. I do not want to depend on which levels the textured picture happens to contain, so it also runs a ramp in which each of the 256 levels occurs three times. The ramp is 768 bytes long and serves as a colour row of 256 pixels and as a grey row of 768 pixels.

Invert is then a single call with the rule `255 - v`. Suppose a block-wise path mishandled full blocks but treated leftover bytes correctly. The grey check that expects 255, 155 and 0 would still pass, because three bytes never fill a block. In the new test, a grey row of 16 pixels would expose the fault: a source level of 100 has to come out as 155 at every position in the row.

For ChangeIntensity I keep the way the shift is computed, since that is the definition the test already relies on. A change of 300 gives (76500 + 500) / 1000 = 77, so level 100 becomes 177 and level 200 clamps to 255. The present loop expects the same values in its one picture, and the new form expects them in every layout and on the ramp. I also include 0, 4, 500 and -500, for which the formula gives shifts of 0, 1, 128 and -128.

ChangeContrast needs more care. Its rule scales the distance from 128, and for most parameters the product is not a whole number. I do not want the test to fix a rounding direction that nobody has stated. So the exact comparison uses changes whose factor is whole: 0 at -1000, 1 at 0, 2 at 500, 4 at 750, 8 at 875 and 255 at 1000. Level 120 at 750 is 8 below the middle, so it must land at 128 - 32 = 96.

The factor 4 is new to the tests, so I also put it into the small table with literal numbers: 120, 130 and 140 become 96, 136 and 176. A reader can then check the value by hand, and a mistake in the test's own rule would show up as a disagreement between the two tests.

Using only whole factors would leave the shrinking side with just the extreme case of -1000, where every byte turns into 128. I therefore check -500 separately, with a bound that accepts either direction for a half. Level 201 is 73 above the middle, and half of that is 36.5, so both 164 and 165 are accepted, while 166 gives a difference of 3 and fails. Even distances can only pass with the exact half, because the tested difference is then even.

ChangeHue works on three channels together, so a byte rule does not fit. Writing a second hue conversion in the test is possible, but it would mostly test whether two roundings agree. Instead I compare every pixel of the long picture with the same pixel turned alone in a 1 by 1 picture. The table of known colours already states what single pixels must give, and the new test carries that over to long and split rows. It should hold if the effect really treats each pixel on its own, and it would catch channels taken from a neighbouring pixel.

Grey pictures need less work. ChangeHue must leave an 8-bit picture alone, and today that is checked on three levels only. Comparing the bytes before and after over the whole layout list is enough, and the three-level check stays beside it. GrayScale8 gets the same comparison for input that is already grey. Its colour conversion already has its own table of layouts, so there I only need widths 15, 16 and 17. They go at the end, so the random bytes used by the earlier cases stay as they are.

Many combinations now run inside one test, so a failure has to say where it happened. The helper records the size, the depth and the thread count as a trace, and the tests that loop over a parameter add its value. A fatal assertion inside a helper or a lambda only leaves that function, so `ForEachLayout` asks for fatal failures after each check and stops. Otherwise one fault would be reported once for every remaining layout. The pictures are small, the largest layout being 64 by 50, so I expect the extra work to be modest.

@@ -1,10 +1,14 @@
 // Effects that change each pixel on its own: Invert, ChangeIntensity,
-// ChangeContrast, ChangeHue, GrayScale8 and IsGrayScale.
+// ChangeContrast, ChangeHue, GrayScale8 and IsGrayScale. Small tables state
+// the rules; the same rules are then checked on rows of many lengths, on one
+// thread and split into bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "EffectsTestSupport.h"
@@ -16,6 +20,63 @@
 
 namespace fx = imaging::effects;
 using imaging::Pixels;
+using Effect = std::function<bool(Pixels&)>;
+
+// A picture size and the number of threads its rows are shared between.
+struct Layout {
+    int width;
+    int height;
+    int threads;
+};
+
+// Rows just below, on and just above multiples of 16 bytes, at one and at
+// three bytes a pixel.
+constexpr Layout kLayouts[] = {
+    {1, 5, 1},  {5, 4, 1},  {6, 3, 2},  {15, 3, 1},  {16, 3, 2},
+    {17, 3, 1}, {37, 3, 1}, {37, 3, 3}, {64, 50, 4},
+};
+
+// Runs the effect on a textured picture of every layout and hands the bytes
+// before and after to `check`. The effect must keep the size and the depth.
+void ForEachLayout(int bitsPerPixel, const Effect& effect,
+                   const std::function<void(const Bytes&, const Bytes&)>& check) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << l.width << "x" << l.height << ", " << bitsPerPixel << " bits, "
+                                        << l.threads << " threads");
+        const Pixels source = Textured(l.width, l.height, bitsPerPixel);
+        Pixels p = source;
+        {
+            ScopedThreadPolicy threads({l.threads, 1});
+            ASSERT_TRUE(effect(p));
+        }
+        ASSERT_EQ(p.width, l.width);
+        ASSERT_EQ(p.height, l.height);
+        ASSERT_EQ(p.bitsPerPixel, bitsPerPixel);
+        check(BytesOf(source), BytesOf(p));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Checks an effect that maps each byte on its own, on both depths: every
+// layout, then a ramp that holds all 256 levels.
+void ExpectByteRule(const Effect& effect, const std::function<int(int)>& rule) {
+    for (int bits : {24, 8}) {
+        ForEachLayout(bits, effect, [&](const Bytes& before, const Bytes& after) {
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                ASSERT_EQ(after[i], rule(before[i])) << "byte " << i << ", was " << before[i];
+            }
+        });
+    }
+    Bytes ramp(768);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int>(i % 256);
+    for (Pixels p : {Colour(256, 1, ramp), Grey(768, 1, ramp)}) {
+        ASSERT_TRUE(effect(p));
+        const Bytes after = BytesOf(p);
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            ASSERT_EQ(after[i], rule(ramp[i])) << p.bitsPerPixel << " bits, level " << ramp[i];
+        }
+    }
+}
 
 TEST(InvertTest, TurnsEveryByteAroundOnBothDepths) {
     Pixels colour = Colour(2, 1, {0, 1, 128, 200, 254, 255});
@@ -25,6 +86,10 @@
     Pixels grey = Grey(3, 1, {0, 100, 255});
     ASSERT_TRUE(fx::Invert(grey));
     EXPECT_EQ(BytesOf(grey), (Bytes{255, 155, 0}));
+}
+
+TEST(InvertTest, LongRowsFollowTheSameRule) {
+    ExpectByteRule(fx::Invert, [](int v) { return 255 - v; });
 }
 
 struct LevelCase {
@@ -54,18 +119,14 @@
     }
 }
 
-// Rows long enough for the 16-byte path, against the definition.
+// Every level, and rows long enough for the 16-byte path, against the
+// definition.
 TEST(ChangeIntensityTest, LongRowsFollowTheSameRule) {
-    for (int change : {-1000, -300, 300, 1000}) {
-        const Pixels source = Textured(37, 3, 24);
-        Pixels p = source;
-        ASSERT_TRUE(fx::ChangeIntensity(p, change));
+    for (int change : {-1000, -500, -300, 0, 4, 300, 500, 1000}) {
+        SCOPED_TRACE(testing::Message() << "change " << change);
         const int shift = (change * 255 + (change < 0 ? -500 : 500)) / 1000;
-        const Bytes before = BytesOf(source);
-        const Bytes after = BytesOf(p);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            ASSERT_EQ(after[i], std::clamp(before[i] + shift, 0, 255)) << "change " << change << " byte " << i;
-        }
+        ExpectByteRule([change](Pixels& p) { return fx::ChangeIntensity(p, change); },
+                       [shift](int v) { return std::clamp(v + shift, 0, 255); });
     }
 }
 
@@ -77,6 +138,7 @@
         {-1000, {0, 127, 255}, {128, 128, 128}},
         {-500, {200, 128, 0}, {164, 128, 64}},
         {500, {100, 150, 20}, {72, 172, 0}},
+        {750, {120, 130, 140}, {96, 136, 176}},
         {1000, {127, 128, 129}, {0, 128, 255}},
         {-2500, {0, 50, 255}, {128, 128, 128}},
         {2500, {127, 128, 129}, {0, 128, 255}},
@@ -88,6 +150,33 @@
         Pixels colour = Colour(1, 1, c.in);
         ASSERT_TRUE(fx::ChangeContrast(colour, c.parameter));
         EXPECT_EQ(BytesOf(colour), c.out) << "colour, change " << c.parameter;
+    }
+}
+
+// Changes whose factor is a whole number, so that nothing needs rounding.
+TEST(ChangeContrastTest, LongRowsFollowTheSameRule) {
+    struct Case {
+        int change;
+        int factor;
+    };
+    const Case cases[] = {{-1000, 0}, {0, 1}, {500, 2}, {750, 4}, {875, 8}, {1000, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change " << c.change);
+        ExpectByteRule([&c](Pixels& p) { return fx::ChangeContrast(p, c.change); },
+                       [&c](int v) { return std::clamp(128 + (v - 128) * c.factor, 0, 255); });
+    }
+}
+
+// At -500 an odd distance from 128 ends in a half, which may go either way.
+TEST(ChangeContrastTest, LongRowsHalveTheDistance) {
+    for (int bits : {24, 8}) {
+        ForEachLayout(bits, [](Pixels& p) { return fx::ChangeContrast(p, -500); },
+                      [](const Bytes& before, const Bytes& after) {
+                          for (std::size_t i = 0; i < before.size(); ++i) {
+                              ASSERT_LE(std::abs(2 * (after[i] - 128) - (before[i] - 128)), 1)
+                                  << "byte " << i << ", " << before[i] << " became " << after[i];
+                          }
+                      });
     }
 }
 
@@ -114,10 +203,28 @@
     }
 }
 
+// In a row of any length a pixel must turn into what it turns into alone.
+TEST(ChangeHueTest, LongRowsGiveWhatSinglePixelsGive) {
+    for (int angle : {-120, 30, 77, 120, 240}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Effect turn = [angle](Pixels& p) { return fx::ChangeHue(p, angle); };
+        ForEachLayout(24, turn, [&turn](const Bytes& before, const Bytes& after) {
+            for (std::size_t i = 0; i + 2 < before.size(); i += 3) {
+                Pixels single = Colour(1, 1, {before[i], before[i + 1], before[i + 2]});
+                ASSERT_TRUE(turn(single));
+                ASSERT_EQ((Bytes{after[i], after[i + 1], after[i + 2]}), BytesOf(single)) << "pixel " << i / 3;
+            }
+        });
+    }
+}
+
 TEST(ChangeHueTest, LeavesGreyPicturesAsTheyAre) {
     Pixels grey = Grey(3, 1, {0, 70, 255});
     ASSERT_TRUE(fx::ChangeHue(grey, 90));
     EXPECT_EQ(BytesOf(grey), (Bytes{0, 70, 255}));
+
+    ForEachLayout(8, [](Pixels& p) { return fx::ChangeHue(p, 90); },
+                  [](const Bytes& before, const Bytes& after) { EXPECT_EQ(after, before); });
 }
 
 TEST(GrayScale8Test, UsesIntegerLumaWeights) {
@@ -136,6 +243,10 @@
     EXPECT_EQ(BytesOf(p), (Bytes{77, 149, 29, 255, 0, 100}));
 }
 
+TEST(GrayScale8Test, LeavesGreyPicturesAsTheyAre) {
+    ForEachLayout(8, fx::GrayScale8, [](const Bytes& before, const Bytes& after) { EXPECT_EQ(after, before); });
+}
+
 // The grey rows are written over the colour rows of the same memory, by
 // several threads at once: every row layout must give each pixel's luma,
 // the grey stride and zero padding.
@@ -154,6 +265,7 @@
         {2000, 300, 0, 2},  // many claims of a few rows for each thread
         {2001, 101, 6020, 5},
         {700, 90, 0, 1},
+        {15, 7, 0, 1},      {16, 7, 0, 2},     {17, 7, 0, 3},  // about 16 pixels a row
     };
     std::mt19937 random(11);
     for (const Case& c : cases) {
